In BM_PlainArrays, the positions and texture coordinates of the nine-slice grid are computed with the same arithmetic written twice, once for columns and once for rows. State that rule a single time, so the two axes cannot drift apart, and keep the baseline's values unchanged.

BM_PlainArrays computes the four columns and four rows of the grid in paired declarations. `hx` and `hz` hold the larger of the sprite's and the target's half size, `xs` and `zs` place the borders inside that, and `us` and `vs` divide by the sprite's own size. Each pair is one formula with different letters: `W`, `l`, `r` and the target's `x` for columns, `H`, `b`, `t` and the target's `y` for rows. A slip in one half, such as `t` where `b` belongs, is easy to miss, and the baseline would then silently fill a different mesh.

I put the formula in one function that takes the sprite size, the low and high borders and the target size along one axis, and returns both sets of four values. Calling it once per axis leaves only the choice of arguments to get right. Structured bindings let me keep the names `xs`, `us`, `zs` and `vs`, so the code that reads them needs no change. I prefer this to a loop over two axes, which would need the borders and sizes regrouped into indexed arrays first.

The operations and their order stay the same, so the results should too. Take a sprite of 4 by 2 units with borders 0.2, 0.1, 0.4 and 0.3 (left, bottom, right, top). For a 9 by 5 target, both forms give columns -4.5, -4.3, 4.1, 4.5 and rows -2.5, -2.4, 2.2, 2.5. A 1 by 1 target is smaller than the sprite, so the half sizes stay at 2 and 1, and the columns become -2, -1.8, 1.6, 2. The texture columns are 0, 0.05, 0.9, 1 in both cases.

This loop is the baseline of a timing ratio, so the helper must not add cost. It is small, `inline`, allocates nothing and returns fixed arrays by value, so an optimised build probably folds it into the loop. That still has to be checked by comparing the baseline's time before and after.

@@ -79,6 +79,18 @@
     std::array<int, 54> indices;
 };
 
+// The four grid lines along one axis: their positions and their texture coordinates.
+struct SliceAxis {
+    float positions[4], coords[4];
+};
+
+// `size` is the sprite's own size along the axis, `low` and `high` are its borders at the two
+// ends, and `target` is the size asked for, all in units.
+inline SliceAxis MakeSliceAxis(float size, float low, float high, float target) {
+    const float half = std::max(size / 2, target / 2);
+    return {{-half, low - half, half - high, half}, {0, low / size, (size - high) / size, 1}};
+}
+
 void BM_PlainArrays(benchmark::State& state) {
     Fixture& f = F();
     std::vector<PlainMesh> meshes(kMeshes);
@@ -93,13 +105,12 @@
             const float l = s.border[0] * p, b = s.border[1] * p, r = s.border[2] * p, t = s.border[3] * p;
             // The mesh never gets smaller than the sprite. For sprite 0, a 9 by 5 target gives
             // half sizes 4.5 and 2.5, while a 1 by 1 target is held at 2 and 1.
-            const float hx = std::max(W / 2, f.sizes[i].x / 2), hz = std::max(H / 2, f.sizes[i].y / 2);
             // The border widths stay fixed and the middle takes up the rest. At half width 4.5 the
             // columns for sprite 0 are -4.5, -4.3, 4.1 and 4.5.
-            const float xs[4] = {-hx, l - hx, hx - r, hx}, zs[4] = {-hz, b - hz, hz - t, hz};
             // Texture coordinates depend on the sprite's own size and not on the target. Sprite 0
             // has columns 0, 0.05, 0.9, 1 and rows 0, 0.05, 0.85, 1.
-            const float us[4] = {0, l / W, (W - r) / W, 1}, vs[4] = {0, b / H, (H - t) / H, 1};
+            const auto [xs, us] = MakeSliceAxis(W, l, r, f.sizes[i].x);
+            const auto [zs, vs] = MakeSliceAxis(H, b, t, f.sizes[i].y);
             // The grid order of the mesh: corner blocks of four.
             static constexpr int order[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {3, 0}, {3, 1}, {2, 1},
                                                  {2, 2}, {3, 2}, {3, 3}, {2, 3}, {0, 2}, {1, 2}, {1, 3}, {0, 3}};
